When a command ends, the Qt windows tell a screen reader what their announced controls now show, and symbols are passed on exactly as they stand on the screen. A layout can already list the symbols of a control that a screen reader would misread, together with the word to say instead, but the Qt announcement ignores that list. Announcements should say those words in place of the symbols, including where a symbol arrives through a label, a caption or a value put into a control's name. Names read outside announcements should stay as they are.

The announcement is put together in spokenText. For each control index it takes the control's view text without padding, skips the control if nothing is left, and joins that value to a name or to a caption. Nothing on this path looks at the spoken member of the control's ControlSpec. The runtime describes that member as symbols said as words when the control is announced, so the layout can state the need and the Qt side drops it. The cause is a missing step between reading the view and building the sentence.

A small example shows the effect. Take a text field that shows "3<5", is labelled by the fixed text "Ergebnis", and lists "<" with the word "kleiner als". The present lines produce "Ergebnis: 3<5", and whether the learner hears anything useful for the "<" depends on the screen reader. With the new lines the result is "Ergebnis: 3 kleiner als 5". For someone waiting for a verdict on a comparison, that symbol is the whole content of the message.

Replacing symbols in the value alone would cover most fields, but not all of the sentence. For a control that is not a text field, the part before the colon comes from accessibleName, which can return the layout's name, the control's caption or the text of its label. For a text field, the part before the colon is the text of a fixed label. Each of these can contain a symbol that some control lists, so each has to go through the same conversion.

The layout's name needs the most care, because rt::layoutName puts in what other controls show wherever the name contains a field number in braces. Suppose an entry is named "Vergleich mit {2}" and holds "7", while control number 2 shows "x=1" and lists "=" as "gleich". Today the announcement is "Vergleich mit x=1: 7". The new lines give "Vergleich mit x gleich 1: 7". The word belongs to control 2, not to the entry, so converting the finished name with the entry's own list would miss it.

I therefore convert the views before rt::layoutName sees them. layoutNameOf copies c.views, replaces the text of each control that lists symbols, and passes the copy on. The inserted values then use the words of the control they come from, while the name as the layout's author wrote it is not touched. The copy is made only for an announced control with a layout name, and a window probably has few of those, so its cost does not worry me.

The other question is where the choice between symbols and words lives. I do not want accessibleName itself to return words. It is the name a reader gets when it visits a control, and for a text field it is meant to be what the field shows. The runtime ties the words to announcing, so changing the name everywhere would go beyond what the layout asks for. It could also upset code that probably compares the name with the screen text.

For that reason the body of accessibleName moves into an internal nameOf, which takes a Symbols argument, either AsShown or AsWords. accessibleName keeps its signature and calls nameOf with AsShown, and spokenText calls it with AsWords. With AsShown, withSymbols returns its text at once and layoutNameOf passes the untouched c.views, so the name is the same string as before. A second copy of the name rules for announcements would be worse, because the order of layout name, caption, label and fallback would have to be kept equal in two places.

The runtime also declares its own spokenText, working on rectangles instead of widgets, and its description mentions symbols said as words. Calling it from here would be another way to get the feature. It would, however, replace the label search, the names and the fallbacks in the same step, and I would first have to check that all of them agree with the Qt versions. That is a larger move than this need justifies, so I keep the rules that are here and add only the missing step.

The conversion has to handle spacing, since a symbol often touches its neighbours. Replacing "<" in "3<5" without blanks would give "3kleiner als5", which is worse than the symbol. withSymbols puts a blank before a word unless the result is still empty or already ends in a blank. It puts a blank after a word unless the next character is itself a blank. So "3 < 5" becomes "3 kleiner als 5" with no doubled blanks, and "-5" with "-" as "minus" becomes "minus 5" with no blank in front.

Two symbols in a row also work. With "-" as "minus", the text "--5" becomes "minus minus 5", because the second word sees that the result does not end in a blank and adds one. A symbol at the end, such as "5%" with "%" as "Prozent", gives "5 Prozent" with nothing trailing. I leave other blanks inside the text alone instead of collapsing them, so the function changes only the listed symbols and the places where they stood.

The comparison is made on the QString, character by character, and not on the UTF-8 bytes of the view. The symbol in the layout is a single char, and comparing bytes could hit the middle of a multi-byte character for anything above ASCII. QChar::fromLatin1 turns the symbol into the character it stands for in Latin-1, so ASCII symbols and a Latin-1 one such as the degree sign both match. An entry whose word is empty is skipped, since otherwise the symbol would silently disappear from the sentence.

The existing skip for empty values keeps its meaning. shownText strips the padding first and converts afterwards, and a symbol is only ever replaced by a word that is not empty. A control that shows something therefore still shows something after the conversion, and a blank control is still left out. The separators between caption and value and between controls stay as they are, and so does the order of the indices.

The includes change slightly, because the helpers use std::span and std::vector directly, and I prefer to name those headers here instead of relying on the runtime's. The comment above spokenText also needs a sentence on the words, since it describes what the function says and its examples contain no listed symbol. The signatures used from outside stay the same, so callers need no change.

A test should build a small layout with a text field showing "3<5", a fixed label and a spoken list, and expect "Ergebnis: 3 kleiner als 5" from spokenText while accessibleName of the same field still returns "3<5". A second case should use the entry whose name refers to another field and expect that field's words in the announced name. Further cases worth pinning are a symbol already surrounded by blanks, one at the start, two in a row, and a control without a list, whose announcement must equal today's text.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/qt_text.h"
@@ -64,6 +66,55 @@
     return c.layout.controls[static_cast<std::size_t>(index)];
 }
 
+// How the symbols that a control lists in its layout (ControlSpec::spoken) are given to a
+// screen reader: as the screen shows them, or as the words that stand for them.
+enum class Symbols { AsShown, AsWords };
+
+// The entry of `spoken` that has a word for the character `shown`, or null.
+const rt::SpokenSymbol* spokenSymbol(std::span<const rt::SpokenSymbol> spoken, QChar shown) {
+    const auto it = std::find_if(spoken.begin(), spoken.end(), [&](const rt::SpokenSymbol& s) {
+        return !s.word.empty() && shown == QChar::fromLatin1(s.symbol);
+    });
+    return it == spoken.end() ? nullptr : &*it;
+}
+
+// `text` of the control `spec`, its symbols as `symbols` says. A word is set off by a
+// blank from what the symbol touches ("3<5": "3 kleiner als 5"); the rest stays as it is.
+QString withSymbols(const QString& text, const rt::ControlSpec& spec, Symbols symbols) {
+    if (symbols == Symbols::AsShown || spec.spoken.empty()) return text;
+    QString words;
+    bool afterWord = false;
+    for (const QChar shown : text) {
+        const rt::SpokenSymbol* symbol = spokenSymbol(spec.spoken, shown);
+        const bool setOff = symbol != nullptr || (afterWord && !shown.isSpace());
+        if (setOff && !words.isEmpty() && !words.back().isSpace()) words += QLatin1Char(' ');
+        if (symbol != nullptr)
+            words += qs(symbol->word);
+        else
+            words += shown;
+        afterWord = symbol != nullptr;
+    }
+    return words;
+}
+
+// What control `index` shows, without padding.
+QString shownText(const AccessibleControls& c, int index, Symbols symbols) {
+    return withSymbols(unpadded(c.views[static_cast<std::size_t>(index)].text), specOf(c, index),
+                       symbols);
+}
+
+// The layout's name of control `index`. What it puts in for other controls takes their
+// words, not those of control `index`, so they are set before the name is made.
+QString layoutNameOf(const AccessibleControls& c, int index, Symbols symbols) {
+    if (symbols == Symbols::AsShown) return qs(rt::layoutName(c.layout, index, c.views));
+    std::vector<rt::ControlView> views = c.views;
+    for (int i = 0; i < c.count(); ++i) {
+        if (specOf(c, i).spoken.empty()) continue;
+        views[static_cast<std::size_t>(i)].text = shownText(c, i, symbols).toStdString();
+    }
+    return qs(rt::layoutName(c.layout, index, views));
+}
+
 }  // namespace
 
 int groupOf(const AccessibleControls& c, int index) {
@@ -77,15 +128,18 @@
     return -1;
 }
 
-QString accessibleName(const AccessibleControls& c, int index) {
+namespace {
+
+// The name of control `index`: with its symbols as shown where a screen reader visits the
+// control, with their words where it is announced.
+QString nameOf(const AccessibleControls& c, int index, Symbols symbols) {
     const rt::ControlSpec& spec = specOf(c, index);
-    if (spec.kind == ControlKind::Text)
-        return unpadded(c.views[static_cast<std::size_t>(index)].text);
-    if (!spec.name.empty()) return qs(rt::layoutName(c.layout, index, c.views));
+    if (spec.kind == ControlKind::Text) return shownText(c, index, symbols);
+    if (!spec.name.empty()) return layoutNameOf(c, index, symbols);
     const QString caption = qs(spec.text).trimmed();
-    if (!caption.isEmpty()) return caption;
+    if (!caption.isEmpty()) return withSymbols(caption, spec, symbols);
     if (const int label = c.labels[static_cast<std::size_t>(index)]; label >= 0) {
-        const QString text = unpadded(c.views[static_cast<std::size_t>(label)].text);
+        const QString text = shownText(c, label, symbols);
         if (!text.isEmpty()) return text;
     }
     switch (spec.kind) {
@@ -105,6 +159,12 @@
         default:
             return QStringLiteral("Schaltfläche");
     }
+}
+
+}  // namespace
+
+QString accessibleName(const AccessibleControls& c, int index) {
+    return nameOf(c, index, Symbols::AsShown);
 }
 
 QString accessibleDescription(const AccessibleControls& c, int index) {
@@ -160,19 +220,21 @@
 
 // A text field by what it shows, after the caption that labels it ("Potenzen zur Basis:
 // 16"); anything else by its name and its value ("Zahl, in Basis 2 zu übersetzen: 13").
+// The symbols for which a control's layout gives words are said as these words, in the
+// value as well as in the caption or name before it.
 QString spokenText(const AccessibleControls& c, const std::vector<int>& indices) {
     QStringList parts;
     for (int i : indices) {
         if (i < 0 || i >= c.count()) continue;
-        const QString value = unpadded(c.views[static_cast<std::size_t>(i)].text);
+        const QString value = shownText(c, i, Symbols::AsWords);
         if (value.isEmpty()) continue;
         if (specOf(c, i).kind != ControlKind::Text) {
-            parts << accessibleName(c, i) + QStringLiteral(": ") + value;
+            parts << nameOf(c, i, Symbols::AsWords) + QStringLiteral(": ") + value;
             continue;
         }
         const int label = c.labels[static_cast<std::size_t>(i)];
         const QString caption = label >= 0 && specOf(c, label).kind == ControlKind::Fixed
-                                    ? unpadded(c.views[static_cast<std::size_t>(label)].text)
+                                    ? shownText(c, label, Symbols::AsWords)
                                     : QString();
         parts << (caption.isEmpty() ? value : caption + QStringLiteral(": ") + value);
     }
